The main window carries out the same steps in two places: once when it starts, and again when the user accepts a data folder. Both places word the yes/no question about a damaged settings file, make the first own company in the file current, and compose the business card text from the short name and the account. The copies agree today, but a change made to one of them can easily miss the other. Each of these steps should be stated once in this file. The questions, the company fields taken at each point and the card text must stay exactly as they are.

Three small pieces of logic exist twice in this window. naprawInstalke and cmdAkceptuj_Click both call MsgBox with PytanieOUszkodzonaInstalke(plik, odczyt.elementow), the exclamation icon, yes/no buttons and TytulUszkodzonejInstalki, and both compare the answer with Odpowiedz::Tak. czytajPierwszaFirme and cmdAkceptuj_Click both call CzytajFirmy, check that the list is not empty, pass the first record to UstawFirmeBiezaca and build the card from SkrotFirmy, a blank and KontoFirmy. Nothing is wrong with the results. The risk is that someone changes the icon, the default button or the card format in one place and forgets the other.

The two company sequences differ in ways that I have to keep. Start-up passes PolaFirmy::Start and writes the card only when pokazWizytowke is true. Accepting a folder passes PolaFirmy::Akceptacja, always writes the card and records the outcome in udane. The field set therefore has to be a parameter, and the result has to come back to the caller. A function that also wrote the card would need a second flag just for start-up, so I leave that decision with the callers.

The repeated steps become three free functions in the file's anonymous namespace, next to DataDluga. ZgodaNaZapisUszkodzonej asks the question and returns true for yes. UstawPierwszaFirme takes the file path and the field set, and returns false when the file yields no company. TekstWizytowki returns the card text from the shared state. Private member functions would also work, but they would need declarations in the class header, and none of the three steps touches a widget. Free functions keep the change inside this one source file.

I considered routing cmdAkceptuj_Click through naprawInstalke or czytajPierwszaFirme, and decided against both. czytajPierwszaFirme builds its path from z.SciezkaDanych, and the accepted folder is probably not stored there yet when the company is read. It also takes the Start fields, which include the export folder that Akceptacja deliberately leaves alone. naprawInstalke reads the file again after rewriting it, which the acceptance path does not do in these lines. Sharing the small steps avoids merging two flows that really are different.

Take a damaged settings file that held two items. Today both places pass 2 to PytanieOUszkodzonaInstalke, and a yes lets naprawInstalke enter its rewriting branch and sets zapisz to true in cmdAkceptuj_Click. With the shared function the same 2 reaches the same text, and yes gives true in both places. A no gives false, so naprawInstalke skips the branch and zapisz becomes false, as now. In cmdAkceptuj_Click the UstawInstalke call that precedes the question stays before it, so the items that were read still count before the user answers.

For the company, suppose the current values after UstawFirmeBiezaca are the short name ABC and the account 123. The present expressions give the card "ABC 123" in both places, and TekstWizytowki gives the same text, because it reads Zm() after the company has been set. If the list is empty, czytajPierwszaFirme returns today without touching the company or the card. The new condition stops at the false from UstawPierwszaFirme, with the same effect. In cmdAkceptuj_Click, udane stays false in that case, and the card is not written.

The exception path needs a look, because the acceptance code sits in a try block whose BladPliku handler is empty. If ZapiszUstawienia throws, udane has not been assigned and keeps its value, as today. If a BladPliku came out of the company step, the assignment would not complete either. The only difference in order is that udane is now set before UstawWizytowke rather than after it. UstawWizytowke only sets the text of a box, so that should not matter.

No caller has to change. The own-company window also composes the same card text before it calls UstawWizytowke, but that is a separate file, and the public signature it relies on stays as it is. Tests should pin down both answers to the damaged-file question at start and on acceptance, with one box each time. They should also cover a company file with one record and an empty one, checking the card text and that acceptance leaves FolderEksportu unchanged.

@@ -39,6 +39,27 @@
     return pl.dayName(data.dayOfWeek()) + QLatin1Char(',') + data.toString(QStringLiteral("dd")) +
            QLatin1Char(',') + pl.standaloneMonthName(data.month()) + QLatin1Char(',') +
            QString::number(data.year());
+}
+
+// Asks whether a damaged settings file may be written anew; true when the user agrees.
+bool ZgodaNaZapisUszkodzonej(const QString& plik, const OdczytInstalki& odczyt) {
+    return MsgBox(PytanieOUszkodzonaInstalke(plik, odczyt.elementow), Ikona::Wykrzyknik, Przyciski::TakNie,
+                  TytulUszkodzonejInstalki) == Odpowiedz::Tak;
+}
+
+// Makes the file's first own company current, taking the fields named in `pola`; false, with nothing
+// changed, when the file gives no company.
+bool UstawPierwszaFirme(const QString& plik, unsigned pola) {
+    const OdczytFirm odczyt = CzytajFirmy(plik);
+    if (odczyt.firmy.isEmpty()) return false;
+    UstawFirmeBiezaca(odczyt.firmy.first(), pola);
+    return true;
+}
+
+// The business card of the current own company: its short name and its account.
+QString TekstWizytowki() {
+    const StanWspolny& z = Zm();
+    return z.SkrotFirmy + QLatin1Char(' ') + z.KontoFirmy;
 }
 
 } // namespace
@@ -259,9 +280,7 @@
 bool frmPrzelewA::naprawInstalke(const QString& plik, const OdczytInstalki& odczyt, bool pytaj) {
     UstawInstalke(InstalkaZOdczytu(odczyt, ObecnaInstalka()));
     if (!pytaj) return false;
-    const Odpowiedz odp = MsgBox(PytanieOUszkodzonaInstalke(plik, odczyt.elementow), Ikona::Wykrzyknik,
-                                 Przyciski::TakNie, TytulUszkodzonejInstalki);
-    if (odp == Odpowiedz::Tak) {
+    if (ZgodaNaZapisUszkodzonej(plik, odczyt)) {
         try {
             ZapiszUstawienia(plik,
                              InstalkaZOdczytu(odczyt, RekordInstalki::Nowy(QFileInfo(plik).absolutePath())));
@@ -282,10 +301,8 @@
 void frmPrzelewA::czytajPierwszaFirme(bool pokazWizytowke) {
     StanWspolny& z = Zm();
     z.PlikMojaFirma = Sciezka(z.SciezkaDanych, NazwaPlikuMojejFirmy);
-    const OdczytFirm odczyt = CzytajFirmy(z.PlikMojaFirma);
-    if (odczyt.firmy.isEmpty()) return;
-    UstawFirmeBiezaca(odczyt.firmy.first(), PolaFirmy::Start);
-    if (pokazWizytowke) UstawWizytowke(z.SkrotFirmy + QLatin1Char(' ') + z.KontoFirmy);
+    if (UstawPierwszaFirme(z.PlikMojaFirma, PolaFirmy::Start) && pokazWizytowke)
+        UstawWizytowke(TekstWizytowki());
 }
 
 void frmPrzelewA::UkryjLogowanie() {
@@ -383,8 +400,7 @@
     bool zapisz = odczyt.stan != StanInstalki::Brak;
     if (uszkodzona) {
         UstawInstalke(InstalkaZOdczytu(odczyt, domyslne));
-        zapisz = MsgBox(PytanieOUszkodzonaInstalke(plik, odczyt.elementow), Ikona::Wykrzyknik,
-                        Przyciski::TakNie, TytulUszkodzonejInstalki) == Odpowiedz::Tak;
+        zapisz = ZgodaNaZapisUszkodzonej(plik, odczyt);
     }
     if (zapisz) {
         RekordInstalki r = odczyt.stan == StanInstalki::Odczytany    ? odczyt.rekord
@@ -394,12 +410,8 @@
         r.SciezkaDanych = folder;
         try {
             ZapiszUstawienia(plik, r);
-            const OdczytFirm firmy = CzytajFirmy(Sciezka(folder, NazwaPlikuMojejFirmy));
-            if (!firmy.firmy.isEmpty()) {
-                UstawFirmeBiezaca(firmy.firmy.first(), PolaFirmy::Akceptacja);
-                UstawWizytowke(z.SkrotFirmy + QLatin1Char(' ') + z.KontoFirmy);
-                udane = true;
-            }
+            udane = UstawPierwszaFirme(Sciezka(folder, NazwaPlikuMojejFirmy), PolaFirmy::Akceptacja);
+            if (udane) UstawWizytowke(TekstWizytowki());
         } catch (const BladPliku&) {
         }
     }
